When the widget that a CornerBrackets overlay covers is disabled, its corner marks still glow at full strength, so the frame looks active although it takes no input. The overlay's marks should look dimmed and unlit while it is disabled, and return to normal once it is enabled again.

`paintEvent` works out the inset frame and always calls `paint` with `m_color` and `m_length`. Nothing there asks whether the widget is enabled. The overlay is a child of its target, and Qt passes a parent's disabled state on to its children, so the overlay already knows when its target is disabled. It just does not show it.

The simplest answer would be to pass a fainter colour to `paint`. I decide against that for two reasons. `paint` also draws the glow, and a translucent stroke lets the glow beneath it show through, which muddies the dimming. Glow images are also kept per colour, so a faded colour would put a second set in the pixmap cache. Leaving the glow out avoids both problems and reads clearly as unlit. The disabled branch therefore strokes the same marks itself, using `bracketsPath` and `bracketsPen`, with the colour's alpha multiplied by a new `kDisabledOpacity` of 0.4. The static `paint` has no widget state to consult, so code that calls it directly keeps the lit marks.

Take an overlay of 200 by 100 with a frame margin of 6 and an opaque colour. The frame is 188 by 88 at (6, 6), whether the overlay is enabled or not. Today a disabled overlay gets the full colour plus the glow. With the change it gets strokes at 0.4 alpha and no glow. A colour that already has an alpha of 0.5 ends up at 0.2, because the opacity multiplies. `m_color` itself is not touched, so `color()` still returns what the caller set.

No extra event handling is needed, since `QWidget` schedules a repaint itself when its enabled state changes. A test should render the overlay enabled, disable the target and render again, checking that the marks keep their position, are fainter and have no glow around them. It should then enable the target and expect the first image back.

@@ -14,6 +14,8 @@
 constexpr qreal kLineWidth = 2;
 constexpr qreal kCornerBracketsGlowRadius = 5;
 constexpr qreal kGlowOpacity = 0.8;
+// Of the marks on a disabled target, which have no glow.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // The top-left mark; the others are its mirror images.
 QPainterPath cornerPath(qreal l)
@@ -140,5 +142,15 @@
     QPainter painter(this);
     const QRectF frame =
         QRectF(rect()).adjusted(m_frameMargin, m_frameMargin, -m_frameMargin, -m_frameMargin);
-    paint(painter, frame, m_color, m_length);
+    if (isEnabled()) {
+        paint(painter, frame, m_color, m_length);
+        return;
+    }
+    // Disabled along with the target: the marks stay in place but are unlit. The glow is left out rather
+    // than faded, as it would show through the translucent strokes and be kept once more for the
+    // faded colour.
+    const QColor dimmed = Theme::withOpacity(m_color, kDisabledOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(frame.topLeft());
+    painter.strokePath(bracketsPath(frame.width(), frame.height(), m_length), bracketsPen(dimmed));
 }
